With ";" as the delimiter, the MySQL splitter keeps a stored routine whole only while a BEGIN or CASE is open. A trigger, procedure, function or event whose body is a lone IF ... END IF, LOOP, WHILE or REPEAT is cut at the first ";" inside it, so the tail becomes a broken statement. Such a body should stay one statement up to the ";" after its own END. The functions IF(...) and REPEAT(...), and IF NOT EXISTS in the header, must not hold a routine open. A word right after a period, as in NEW.end, should neither open nor close a block.

In the `stStoredProcedure` state, `blockDepth` decides whether a ";" ends the routine. Only two words raise it: `kCodeBegin`, and `kCodeCase` when the word before it is not END. The branch for `kCodeEnd` lowers it, unless the next solid token is IF, LOOP, WHILE or REPEAT. The comment there says that those forms "close what opened no block". That holds for the counter, but not for MySQL, where each of these statements can be a routine's whole body.

Take `CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF;`. No BEGIN or CASE occurs, so `blockDepth` is 0 at the ";" after `NEW.a = 0`. The splitter sets `TerminatorToken` there, goes back to `stNormal` and reports the statement. The trigger is reported without its END IF, and `END IF;` is left over to be read as something else. The header comment of the file promises the opposite: a routine is kept whole however many ";" its body holds.

The fix has to know that IF, LOOP, WHILE and REPEAT open blocks. Simply raising the same integer for them is risky, though. IF and REPEAT are also functions, and one wrong count would leave the depth above 0 after the last END of an ordinary BEGIN body. The routine would then swallow whatever follows it. Today's handling of BEGIN bodies works, and I don't want to make it depend on how well I recognise an IF.

So I keep a stack of the opening words' codes instead of a number, in a small class `RoutineBlocks`. A plain END, or END CASE, closes the innermost BEGIN or CASE together with anything still open inside it. END IF, END LOOP, END WHILE and END REPEAT close the innermost block of their own kind, but do not look past a BEGIN or CASE. Apart from words after a period, the number of BEGIN and CASE entries on the stack is therefore always what `blockDepth` would have been. An IF misread inside BEGIN ... END cannot outlive that END.

With the trigger above, the IF is pushed and the stack holds one entry at the first ";", so `Empty()` is false and the routine goes on. The END is followed by IF, the entry is popped, and the ";" after END IF finds the stack empty and ends the statement. The trigger then comes out as one statement with the right terminator. Nested IFs work in the same way, because each one is pushed and each END IF removes one.

LOOP and WHILE are reserved words that only occur as statements, so they open a block wherever END does not stand before them. REPEAT is told from the string function by the next solid token: the function has "(" there. A REPEAT loop whose first inner statement starts with a parenthesis would be taken for the function. That is a very unusual way to write a loop, and such a body is then treated exactly as it is today.

IF needs more care. The function `IF(a, b, c)` and the statement `IF (a > b) THEN` both begin with a bracket, so the next token decides nothing. What sets the statement apart is a THEN of its own before the ";". I look ahead for it, skipping brackets and any CASE ... END in the condition. The look-ahead gives up at a ";", at an unmatched closing bracket, at an unmatched END, and at a WHEN or ELSE outside such a CASE. Those last stops matter for `CASE WHEN a THEN IF(b, 1, 2) WHEN c THEN 3 END`, where the second THEN belongs to the surrounding CASE.

The look-ahead alone is still fooled by `WHEN IF(a, 1, 0) THEN` and by `IF x = IF(a, 1, 0) THEN`. Inside an open block I therefore also ask that the IF stand where a statement can begin: after ";", BEGIN, LOOP, REPEAT, THEN, ELSE or DO. In these two examples the inner IF follows WHEN or "=", so it is rejected.

With no block open, the IF may follow almost any header word: ROW in a trigger, DO in an event, a closing bracket or a characteristic in a procedure. Listing those would be fragile. At that level the look-ahead is enough, since an IF within a CASE always finds that CASE on the stack. The one exception is the header itself: in `CREATE PROCEDURE IF NOT EXISTS p() IF a THEN ...` the first IF would find the body's THEN. An IF directly after PROCEDURE, FUNCTION, TRIGGER or EVENT is therefore not a statement.

As a check on the function side, take `CREATE FUNCTION f(a INT) RETURNS INT RETURN IF(a, 1, 0);`. The stack is empty when IF arrives, and the look-ahead goes into the bracket and out again, then meets ";". It answers false, nothing is pushed, and the routine ends at that ";". The present code ends it at the same place.

Words after a period need a rule too. A condition such as `IF NEW.end < NEW.start THEN` holds a column called `end`, and in the present code a token with `kCodeEnd` there would lower `blockDepth` in a BEGIN body and let the next ";" cut it. The lexer may already give such a word an identifier code, which I would still have to check. Either way, ignoring a block word directly after "." is right for opening and closing alike, and the look-ahead follows the same rule so that it doesn't stop at `NEW.end`.

The assignment of `RoutineDelimiterChar` on BEGIN stays as it is and stays tied to BEGIN alone. I don't know which code reads that member after the split, and the bug doesn't call for the new block words to touch it. The two places that reset `blockDepth` when a routine starts now clear the stack instead, so a block left open in one routine can't leak into the next.

There is a cost. A lone IF body that never gets its END IF now runs on past its first ";", just as a BEGIN without END already does. The existing check for a DELIMITER line still ends such a routine before that line, because it comes before any block tracking. I reword its comment, since it speaks only of a BEGIN without END. While another delimiter is in force, the branch for it breaks out earlier, so nothing changes for those scripts.

Tests should pin the trigger above followed by a second statement, expecting two statements in all, and the same shape for LOOP, WHILE and REPEAT bodies. Others should cover a nested IF, an event with `DO IF`, the `IF NOT EXISTS` header with and without an IF body, and a condition that contains a CASE. On the negative side, `RETURN IF(a, 1, 0);` and `RETURN REPEAT('x', 3);` must still end at their own ";". A BEGIN body that reads `NEW.end` must end only at its real END.

@@ -1,6 +1,9 @@
 // The MySQL splitter: cuts the token list into statements at ";" or at the delimiter that a
 // DELIMITER line set, keeps each DELIMITER line a statement of its own, and keeps a stored
-// routine whole however many ";" its body holds.
+// routine whole however many ";" its body holds, be it a BEGIN ... END or a lone IF, CASE, LOOP,
+// WHILE or REPEAT.
+#include <vector>
+
 #include "core/kxbasetype_text.h"
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
@@ -63,6 +66,102 @@
     return k >= 0 && list.GetItem(k)->TokenType == ttSemicolon;
 }
 
+/// Whether a THEN outside brackets and nested CASEs follows the IF at index before its statement
+/// ends: "IF condition THEN" has one, the function IF(a, b, c) has none of its own.
+bool ifHasThen(const TSourceTokenList& list, int index) {
+    int brackets = 0, cases = 0;
+    int32_t before = 0;
+    for (int i = index + 1; i < list.Count(); ++i) {
+        const TSourceToken* t = list.GetItem(i);
+        if (t->TokenCode == 0 || t->TokenType == ttSemicolon) return false;
+        if (!t->IsSolidToken()) continue;
+        const bool isNamePart = before == u'.';
+        before = t->TokenCode;
+        if (isNamePart) continue;
+        if (t->TokenCode == u'(') {
+            ++brackets;
+        } else if (t->TokenCode == u')') {
+            if (--brackets < 0) return false;
+        } else if (t->TokenCode == kCodeCase) {
+            ++cases;
+        } else if (t->TokenCode == kCodeEnd) {
+            if (--cases < 0) return false;
+        } else if (brackets == 0 && cases == 0) {
+            const WideString& w = t->AsText;
+            if (MySameText(w, u"then")) return true;
+            // The IF stands in a branch of a CASE around it.
+            if (MySameText(w, u"when") || MySameText(w, u"else")) return false;
+        }
+    }
+    return false;
+}
+
+/// The blocks open in a routine body, innermost last, each kept as the code of the word that
+/// opened it: BEGIN, CASE, IF, LOOP, WHILE or REPEAT.
+class RoutineBlocks {
+public:
+    void Clear() { open_.clear(); }
+    bool Empty() const { return open_.empty(); }
+
+    /// Opens or closes a block when the token at index does so. A word after "." is a name.
+    void Take(TSourceTokenList& list, int index) {
+        const int32_t code = list.GetItem(index)->TokenCode;
+        if (code != kCodeEnd && code != kCodeBegin && code != kCodeCase && !hasNamedEnd(code))
+            return;
+        const TSourceToken* prev = list.SolidTokenBefore(index);
+        if (prev != nullptr && prev->TokenCode == u'.') return;
+        const TSourceToken* next = list.NextSolidToken(index, 1, false);
+        const int32_t nextCode = next != nullptr ? next->TokenCode : 0;
+        if (code == kCodeEnd) {
+            close(nextCode);
+            return;
+        }
+        // The second word of END IF, END CASE, ... opens nothing.
+        if (code != kCodeBegin && prev != nullptr && prev->TokenCode == kCodeEnd) return;
+        // REPEAT(text, count) is a function.
+        if (code == kCodeRepeat && nextCode == u'(') return;
+        if (code == kCodeIf && !(mayStartStatement(prev) && ifHasThen(list, index))) return;
+        open_.push_back(code);
+    }
+
+private:
+    /// The words whose block ends with END and the word itself.
+    static bool hasNamedEnd(int32_t code) {
+        return code == kCodeIf || code == kCodeLoop || code == kCodeWhile || code == kCodeRepeat;
+    }
+
+    /// Whether an IF after the token prev can be a statement. With no block open it may be the
+    /// body after any header word, but not the IF of CREATE PROCEDURE IF NOT EXISTS.
+    bool mayStartStatement(const TSourceToken* prev) const {
+        if (prev == nullptr) return false;
+        const WideString& w = prev->AsText;
+        if (open_.empty())
+            return !MySameText(w, u"procedure") && !MySameText(w, u"function") &&
+                   !MySameText(w, u"trigger") && !MySameText(w, u"event");
+        return prev->TokenType == ttSemicolon || prev->TokenCode == kCodeBegin ||
+               prev->TokenCode == kCodeLoop || prev->TokenCode == kCodeRepeat ||
+               MySameText(w, u"then") || MySameText(w, u"else") || MySameText(w, u"do");
+    }
+
+    /// An END before the word with code `after`: END IF and its like close the innermost block
+    /// of their kind within the BEGIN or CASE around them; any other END closes the innermost
+    /// BEGIN or CASE with all that is still open in it.
+    void close(int32_t after) {
+        const bool named = hasNamedEnd(after);
+        for (std::size_t n = open_.size(); n > 0; --n) {
+            const int32_t code = open_[n - 1];
+            const bool plain = code == kCodeBegin || code == kCodeCase;
+            if (named ? code == after : plain) {
+                open_.resize(n - 1);
+                return;
+            }
+            if (plain) return;
+        }
+    }
+
+    std::vector<int32_t> open_;
+};
+
 /// A DELIMITER right after a comment on its line ("/* c */DELIMITER ;;"): the client sends it to
 /// the server as text instead of taking it as its command, as the token builder reads it.
 bool followsCommentOnLine(const TSourceTokenList& list, int index) {
@@ -115,8 +214,8 @@
     // The delimiter in force: ";" until a DELIMITER line sets another. Any other delimiter
     // alone ends a statement, as in the command-line client; ";" then ends none.
     WideString delimiter = MySQLStartDelimiter.empty() ? WideString(u";") : MySQLStartDelimiter;
-    // BEGIN ... END and CASE ... END pairs open in a routine body ended by ";".
-    int blockDepth = 0;
+    // The blocks open in a routine body ended by ";".
+    RoutineBlocks blocks;
     TSourceTokenList* list = SourceTokenList.get();
     const int count = list->Count();
 
@@ -180,7 +279,7 @@
                         link(t);
                         FindSqlState = stStoredProcedure;
                         RoutineDelimiterChar = u';';
-                        blockDepth = 0;
+                        blocks.Clear();
                         break;
                     }
                 }
@@ -196,7 +295,7 @@
                 if (isRoutineType(n->SqlStatementType)) {
                     FindSqlState = stStoredProcedure;
                     RoutineDelimiterChar = u';';
-                    blockDepth = 0;
+                    blocks.Clear();
                 } else {
                     FindSqlState = stSql;
                 }
@@ -239,8 +338,8 @@
                 break;
             }
             case stStoredProcedure: {
-                // A routine whose BEGIN has no END yet ends before a DELIMITER line, as the
-                // client reads it; the line is read again as a statement of its own.
+                // A routine with a block still open ends before a DELIMITER line, as the client
+                // reads it; the line is read again as a statement of its own.
                 if (!otherDelimiter() && isClientDelimiterCommand(*list, i)) {
                     FindSqlState = stNormal;
                     report(CurrentSqlStatement);
@@ -256,20 +355,10 @@
                     break;
                 }
                 link(t);
-                if (t->TokenCode == kCodeBegin) {
-                    if (RoutineDelimiterChar != DelimiterChar) RoutineDelimiterChar = DelimiterChar;
-                    ++blockDepth;
-                } else if (t->TokenCode == kCodeCase) {
-                    const TSourceToken* prev = list->SolidTokenBefore(i);
-                    if (prev == nullptr || prev->TokenCode != kCodeEnd) ++blockDepth;
-                } else if (t->TokenCode == kCodeEnd) {
-                    // END IF, END LOOP, END WHILE and END REPEAT close what opened no block.
-                    const TSourceToken* next = list->NextSolidToken(i, 1, false);
-                    const int32_t c = next != nullptr ? next->TokenCode : 0;
-                    if (c != kCodeIf && c != kCodeLoop && c != kCodeWhile && c != kCodeRepeat &&
-                        blockDepth > 0)
-                        --blockDepth;
-                } else if (t->TokenType == ttSemicolon && blockDepth == 0) {
+                if (t->TokenCode == kCodeBegin && RoutineDelimiterChar != DelimiterChar)
+                    RoutineDelimiterChar = DelimiterChar;
+                blocks.Take(*list, i);
+                if (t->TokenType == ttSemicolon && blocks.Empty()) {
                     CurrentSqlStatement->TerminatorToken = t;
                     FindSqlState = stNormal;
                     report(CurrentSqlStatement);
